StartProcess reports a process id and closes the new process's handles at once, so everything later asked about that program goes by a bare number. Once the program ends, Windows may give the id to an unrelated process, and OpenProcess or WaitForExit then answers for that stranger. A started program that ends with exit code 259 can still look alive, and one that refuses to be opened by id looks gone. For programs started through this service, both calls should answer about that very program for as long as the service exists. Other processes should be treated as they are today.

StartProcess gets two handles back from CreateProcessA, closes both, and reports only `started.dwProcessId`. From then on the service has no tie to the program it has just started. OpenProcess and WaitForExit both take an id and hand it to `::OpenProcess`, so they answer for whatever process carries that number at the time of the call.

An id is only reserved while the process object exists, and the object exists while the process runs or someone holds a handle to it. Because StartProcess gives up its handle immediately, the id of a short-lived program can become free as soon as the program ends. The process watch opens processes by id and pauses with WaitForExit between two looks, so a reused id would probably make it follow a process that has nothing to do with the one that was started.

Take a program started as id 4120 that ends with exit code 0, after which Windows gives 4120 to another program. Under the present lines, `OpenProcess(access, kFalse, 4120)` opens the newcomer, finds its exit code equal to STILL_ACTIVE and returns a usable handle. `WaitForExit(4120, 500)` waits up to 500 milliseconds on that newcomer and returns true. The right answers are 0 and an immediate false, because the program that was started no longer exists.

There is a second gap in how OpenProcess recognises an ended process. It compares the exit code with STILL_ACTIVE, which is 259, and a program is free to end with that very value. If anyone still holds a handle to such a process, the object can be opened, the comparison says it is running, and the caller gets a handle to something that has already ended.

The third gap is a started program whose security settings refuse an open by id. `::OpenProcess` then returns null, and OpenProcess reports 0, which its contract reserves for a process that does not exist. WaitForExit returns false for the same reason, although there is a running process to wait for. The handle that CreateProcessA returned would have allowed both.

All three gaps close if the service keeps the process handle it already receives. I store it in a map from process id to an owning handle, and StartProcess puts it there instead of closing it. The thread handle is of no further use, so it is still closed before StartProcess returns. While the process handle is held, Windows cannot reuse the id, so the number and the program stay together.

Keeping the handle alone would make the exit code problem worse, which is why the ended check has to change along with it. Today an ended program often cannot be opened at all, since nobody holds it. With the handle kept, it can always be opened, and an exit code of 259 would then look like a running process every time. So for a started program I ask the process object itself: a zero-length `WaitForSingleObject` returns WAIT_OBJECT_0 once the process has ended, whatever its exit code.

I considered using that same test for every process, but it needs SYNCHRONIZE access, which the caller's `access` value may not include. Adding the right to the request could turn an open that works today into a refusal. Processes that were not started here therefore keep the exit code comparison, with the same condition as now. Another alternative is to remember each program's creation time and compare it on every open, but that needs a successful open first, so it would not help with a program that refuses one.

In OpenProcess I still try `::OpenProcess` first, so the usual case gets its handle from the same call as before. Only if that fails for a started program do I duplicate the kept handle, asking for exactly the access and inheritance the caller requested. CreateProcessA returns a handle with full access, so a narrower one can be derived from it. The result passes through the same ended check and the same `Remember`, so the caller owns a separate handle, and closing it leaves the kept one alone.

The order inside OpenProcess matters a little. The ended check runs after the handle has been obtained, as it does now, so a program that ends between the two steps is still reported as gone. With the earlier example, id 4120 cannot have passed to another program; `HasEnded` is true for the kept handle, the freshly opened one is closed, and the caller gets 0. A program that ended with 259 takes the same path and also gives 0.

WaitForExit looks for a kept handle first and waits on it directly; otherwise it opens the process with SYNCHRONIZE as it does today. Both routes share one helper that returns false at once unless the first zero-length wait reports WAIT_TIMEOUT, and then waits for the given time and returns true. For the ended 4120, `WaitForExit(4120, 500)` now returns false without waiting. For a started program that refuses an open by id, it now really waits instead of returning false.

Locking needs some care, because `mutex_` must not be held during a wait that can last as long as the caller likes. The lookup takes the lock, copies the raw handle out and releases the lock. That is safe because an entry is not removed while the service lives, so the handle stays valid until the service is destroyed. An id cannot be entered twice either, since the kept handle is what stops Windows from issuing it again.

The cost is one handle and one small process object for each started program until the service goes away, when the map closes them. Releasing an entry once its program is seen to have ended would free the id and bring back the confusion for a caller that asks again, so I accept the cost. A program like this probably starts only a handful of others. It still has to be checked on Windows that a kept handle does not get in the way of deleting an ended program's file; I expect that it does not.

A test should start a program that exits with 259, wait for it to end, and then expect 0 from OpenProcess and false from WaitForExit, with the second call returning promptly despite a long timeout. Another should start a program that keeps running and expect a non-zero handle, and true from a short WaitForExit. It should also close the returned handle and open the process again, to show that the caller's handle is separate from the kept one. Id reuse cannot be provoked on demand, so the test with 259 is the best practical evidence that the kept handle is the one being asked.

@@ -5,10 +5,13 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/error.h"
@@ -136,6 +139,31 @@
 
 ::HANDLE ToSystemHandle(platform::HANDLE handle) { return reinterpret_cast<::HANDLE>(handle); }
 
+// A system handle that the layer holds for itself, closed with its owner.
+struct SystemHandleCloser {
+  void operator()(::HANDLE handle) const { ::CloseHandle(handle); }
+};
+using SystemHandle = std::unique_ptr<void, SystemHandleCloser>;
+
+// Whether the process has ended, told by the object itself: its exit code cannot tell for
+// certain, as a program may end with the value of STILL_ACTIVE. Needs SYNCHRONIZE access.
+bool HasEnded(::HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits until the running process ends or `milliseconds` pass, and returns true; false at once
+// when it is not running. Needs SYNCHRONIZE access.
+bool WaitWhileRunning(::HANDLE process, ::DWORD milliseconds) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  ::WaitForSingleObject(process, milliseconds);
+  return true;
+}
+
+// A second handle to the same process with the given access; null when the system refuses it.
+::HANDLE DuplicateOf(::HANDLE process, ::DWORD access, ::BOOL inheritHandle) {
+  const ::HANDLE self = ::GetCurrentProcess();
+  ::HANDLE copy = nullptr;
+  return ::DuplicateHandle(self, process, self, &copy, access, inheritHandle, 0) ? copy : nullptr;
+}
+
 class Win32Processes final : public Processes {
  public:
   DWORD StartProcess(const std::string& commandLine, int showCommand, DWORD* processId) override {
@@ -158,9 +186,10 @@
                           nullptr, nullptr, &startup, &started)) {
       return LastError();
     }
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    const SystemHandle thread(started.hThread);
+    SystemHandle process(started.hProcess);
     *processId = started.dwProcessId;
+    KeepStarted(started.dwProcessId, std::move(process));
     return kErrorSuccess;
   }
 
@@ -179,12 +208,21 @@
   }
 
   platform::HANDLE OpenProcess(DWORD access, BOOL inheritHandle, DWORD processId) override {
-    const ::HANDLE process = ::OpenProcess(access, inheritHandle, processId);
+    const ::HANDLE started = StartedHandle(processId);
+    ::HANDLE process = ::OpenProcess(access, inheritHandle, processId);
+    // A program may refuse to be opened by its id. The handle it was started with has full
+    // access, so the access asked for can still be had from that one.
+    if (!process && started) process = DuplicateOf(started, access, inheritHandle);
     if (!process) return kNullHandle;
     // An ended process lives on as an object while anyone holds a handle to it; the layer
-    // reports it as gone, as the watch expects.
+    // reports it as gone, as the watch expects. The kept handle of a program started here tells
+    // for certain; for any other process, whose handle may lack SYNCHRONIZE, the exit code has
+    // to do.
     ::DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
+    const bool ended =
+        started ? HasEnded(started)
+                : ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    if (ended) {
       ::CloseHandle(process);
       return kNullHandle;
     }
@@ -192,12 +230,11 @@
   }
 
   bool WaitForExit(DWORD processId, DWORD milliseconds) override {
-    const ::HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return false;
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    if (running) ::WaitForSingleObject(process, milliseconds);
-    ::CloseHandle(process);
-    return running;
+    if (const ::HANDLE started = StartedHandle(processId)) {
+      return WaitWhileRunning(started, milliseconds);
+    }
+    const SystemHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process && WaitWhileRunning(process.get(), milliseconds);
   }
 
   BOOL PsapiEnumProcessModules(platform::HANDLE process, platform::HMODULE* modules, DWORD cb,
@@ -240,6 +277,22 @@
   }
 
  private:
+  // Keeps the handle a program was started with for the life of the service. While it is held
+  // the system gives the id to no other process, so the id goes on naming that program, running
+  // or ended, and cannot come here a second time.
+  void KeepStarted(DWORD processId, SystemHandle process) {
+    std::lock_guard lock(mutex_);
+    started_.emplace(processId, std::move(process));
+  }
+
+  // The kept handle of a program started here, null for any other process. It stays open as long
+  // as the service does, so it may be waited on without the lock.
+  ::HANDLE StartedHandle(DWORD processId) {
+    std::lock_guard lock(mutex_);
+    const auto found = started_.find(processId);
+    return found == started_.end() ? nullptr : found->second.get();
+  }
+
   // Only handles handed out here are served or closed, so a closed handle that the system has
   // given to something else since is refused rather than acted on.
   platform::HANDLE Remember(::HANDLE handle) {
@@ -277,6 +330,7 @@
 
   std::mutex mutex_;
   std::set<platform::HANDLE> open_;
+  std::map<DWORD, SystemHandle> started_;  // by process id
 };
 
 }  // namespace
